When the UTF-8 decoder test finds a difference, its report can hide what went wrong. If decode_utf8_char returns the same "invalid" or "cut short" as mbrtoc32 but still writes a character, the test fails, yet the message shows the same words for both decoders. If it returns a length but stores no character, the message prints the test's filler value as though it had been decoded. The report should say when a character was stored although none was decoded, and when none was stored although one should have been. What counts as a mismatch stays as it is.

The comparison in compare checks two things: the result that each decoder returns, and what it leaves in its output character. Both output characters start as untouched, which is 0xDEADBEEF. When nothing is decoded, the engine's character must still be untouched afterwards, so a stray store is correctly counted as a mismatch. The detection is sound, and the weakness lies in how the mismatch is put into words.

The cause is in describe. It takes the result and the character, but for utf8_decoding::invalid and utf8_decoding::cut_short it returns a fixed phrase before it looks at the character. The fact that caused the failure is therefore passed in and then dropped.

Take the bytes ED A0 80, a surrogate, and suppose a faulty decode_utf8_char stores 0xD800 before it returns invalid. The present report reads "ED A0 80: mbrtoc32 invalid, decode_utf8_char invalid". A maintainer sees a failure whose two halves agree, and has to study the condition in compare to guess that a store is to blame. With the new wording the second half becomes "decode_utf8_char invalid, but U+D800 stored", which names the fault directly.

The opposite fault is also reported badly. Suppose the engine returns 2 for C3 A9 but forgets to store the character. The present text for that side is "2 bytes, U+DEADBEEF", which looks like a wildly wrong decoding, when it is really the filler that compare put there itself. The new text is "2 bytes, nothing stored", while the library's side still reads "2 bytes, U+00E9".

I want the result and the stored character to travel together, because neither of them tells the whole story. A small Outcome struct holds both and answers two questions: whether the result means that a character was decoded, and whether anything was stored. The condition in compare and the wording in describe then use the same two answers, so the report cannot drift away from the rule that it explains.

A smaller alternative is to append a remark about stray stores in compare and leave describe alone. That would cover only the first fault, and the filler would still be printed as a character. It would also split the wording over two places. Printing the raw stored value after every phrase is simpler still, but then an ordinary "invalid" would be followed by DEADBEEF, and the reader would have to know what that number stands for.

The comparison itself has to keep its meaning. The results must be equal. If the library decodes a character, the engine's stored value must equal the library's, and otherwise the engine's value must still be untouched. The library's own output is not judged when it decodes nothing, and I keep it that way, because this test holds the engine to its promise and not the library. Should the library ever store something in such a case, its half of the report would say so, but that alone would not make a mismatch.

The existing phrases stay the same for ordinary outcomes. A plain invalid sequence is still "invalid", a plain cut-short one is still "cut short", and a decoded character still gives its byte count and its code point with at least four hexadecimal digits. NUL needs attention, because its result is 0 and its character is 0. The result 0 is below utf8_decoding::cut_short, so it counts as decoded, and the stored 0 differs from the filler, so the text is "0 bytes, U+0000" as before.

The filler works as a marker only if no decoder can produce it as a real character. The longest form that the engine reads has six bytes and carries at most 31 bits, so its largest value is 0x7FFFFFFF, well below 0xDEADBEEF. An equality check against untouched is therefore enough to mean that nothing was stored, and no separate flag or second decoding with another filler is needed.

For the text itself, I format the code point in one helper, since it now appears both after a byte count and after an "invalid" or "cut short" phrase. The byte count can go through std::to_string, which prints the same decimal digits as the present %zu. Every mismatch that compare counts now gives two different descriptions: either the results differ, or the results agree and the stored values decide. The cost for the large sweeps should hardly change, because the strings are still built only for the first mismatch.

Since both decoders are expected to agree, a healthy run never builds a report, and a mistake in its wording would go unnoticed until the day it is needed. The wording therefore deserves tests of its own that need neither a locale nor a broken decoder: they give describe hand-made outcomes. They should pin down "invalid" and "cut short" with and without a store, a decoded character with and without one, NUL, and the largest six-byte value. These are plain tests and not parameterized ones, because nothing in them depends on the locale.

Nothing outside this test has to change. decode_utf8_char is already documented to store nothing unless it decodes a character, and that is exactly the promise whose breach the report now spells out. The comment at the top of the test should mention the stored character too, so that someone who reads a failure knows why a report speaks of stores at all.

@@ -3,7 +3,9 @@
 // bytes, every four-byte sequence that starts with F0 to F4, and a seeded
 // sample of the rest, each also cut short. Every sequence is decoded from the
 // end of a page followed by one that cannot be read, so that reading past
-// the bytes given would crash the test.
+// the bytes given would crash the test. The report of a difference also says
+// when a decoder stored a character though it decoded none, or stored none
+// though it claims to have decoded one.
 #include "mbdecode_internal.h"
 
 #include <clocale>
@@ -22,6 +24,16 @@
 
 constexpr char32_t untouched = 0xDEADBEEF;
 
+// What a decoder made of a string: its result, and what it left in a
+// character that held untouched before the call.
+struct Outcome {
+  size_t result;
+  char32_t stored;
+
+  bool decodes() const { return result < utf8_decoding::cut_short; }
+  bool stores() const { return stored != untouched; }
+};
+
 std::string hex(const unsigned char *bytes, size_t count) {
   std::string text;
   for (size_t k = 0; k < count; ++k) {
@@ -32,13 +44,21 @@
   return text;
 }
 
-std::string describe(size_t result, char32_t c) {
-  if (result == utf8_decoding::invalid)
-    return "invalid";
-  if (result == utf8_decoding::cut_short)
-    return "cut short";
-  char text[48];
-  snprintf(text, sizeof text, "%zu bytes, U+%04X", result, static_cast<unsigned>(c));
+std::string code_point(char32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The result in words, with what was stored wherever the result alone does
+// not tell it, so that two different outcomes never read the same.
+std::string describe(const Outcome &outcome) {
+  if (outcome.decodes())
+    return std::to_string(outcome.result) + " bytes, " +
+           (outcome.stores() ? code_point(outcome.stored) : "nothing stored");
+  std::string text = outcome.result == utf8_decoding::invalid ? "invalid" : "cut short";
+  if (outcome.stores())
+    text += ", but " + code_point(outcome.stored) + " stored";
   return text;
 }
 
@@ -58,16 +78,16 @@
   void compare(const unsigned char *bytes, size_t count) {
     const unsigned char *at = reinterpret_cast<const unsigned char *>(guarded.place(bytes, count));
     mbstate_t state{};
-    char32_t expected = untouched;
-    size_t expected_result = mbrtoc32(&expected, reinterpret_cast<const char *>(at), count, &state);
-    char32_t decoded = untouched;
-    size_t result = decode_utf8_char(&decoded, at, count);
-    bool decodes = expected_result < utf8_decoding::cut_short;
-    if (result == expected_result && (decodes ? decoded == expected : decoded == untouched))
+    Outcome library{0, untouched};
+    library.result = mbrtoc32(&library.stored, reinterpret_cast<const char *>(at), count, &state);
+    Outcome engine{0, untouched};
+    engine.result = decode_utf8_char(&engine.stored, at, count);
+    if (engine.result == library.result &&
+        (library.decodes() ? engine.stored == library.stored : !engine.stores()))
       return;
     if (mismatches++ == 0)
-      first_mismatch = hex(bytes, count) + ": mbrtoc32 " + describe(expected_result, expected) +
-                       ", decode_utf8_char " + describe(result, decoded);
+      first_mismatch = hex(bytes, count) + ": mbrtoc32 " + describe(library) +
+                       ", decode_utf8_char " + describe(engine);
   }
 
   // Every count-byte string whose first bytes are prefix.
@@ -120,6 +140,22 @@
   }
 }
 
+// A report is made only when the decoders differ, so its words are checked
+// here, on outcomes made by hand.
+TEST(Utf8DecodeReportTest, ShowsAStoreWhereNothingIsDecoded) {
+  EXPECT_EQ(describe({utf8_decoding::invalid, untouched}), "invalid");
+  EXPECT_EQ(describe({utf8_decoding::invalid, 0xD800}), "invalid, but U+D800 stored");
+  EXPECT_EQ(describe({utf8_decoding::cut_short, untouched}), "cut short");
+  EXPECT_EQ(describe({utf8_decoding::cut_short, 0x20}), "cut short, but U+0020 stored");
+}
+
+TEST(Utf8DecodeReportTest, ShowsWhetherADecodedCharacterIsStored) {
+  EXPECT_EQ(describe({0, 0}), "0 bytes, U+0000");
+  EXPECT_EQ(describe({2, 0xE9}), "2 bytes, U+00E9");
+  EXPECT_EQ(describe({2, untouched}), "2 bytes, nothing stored");
+  EXPECT_EQ(describe({6, 0x7FFFFFFF}), "6 bytes, U+7FFFFFFF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8Locales, Utf8DecodeTest, testing::Values("C.UTF-8", "en_US.UTF-8"),
                          [](const testing::TestParamInfo<const char *> &info) {
                            return std::string(info.param).substr(0, info.param[0] == 'C' ? 1 : 5);
